The accessor test places each record in one spot only, one byte into its buffer, and nothing fixes the alignment of that buffer. Accessors are therefore never tried on a record at an ordinary aligned address, or at the other distances from a multiple of 8 that a packed record can have. The check that a setter stays inside its record also looks at just one byte on either side. Please have every field checked at all eight distances, with stray writes caught anywhere in the surrounding buffer, and have a field failure say where the record stood.

CHECK_FIELD builds its record at storage + 1, and that is the only position it ever uses. The comment above the buffer gives the aim: one byte in front, so that records stand at an odd address. Each use of the macro then makes four checks: the setter writes the right bytes, the setter stays inside the record, the getter returns the value, and the getter reads it from planted bytes.

The first weakness is that the aim is not guaranteed. storage is a plain unsigned char array, whose type asks for no alignment. Adding 1 gives an odd address only if the array itself starts at an even one. A compiler probably aligns a static array of this size generously, but the test neither requests that nor checks it.

The second weakness is coverage. Take the Width field of a BitmapDescriptor, at offset 20 with the value 0x01020304. If storage starts at a multiple of 8, the field is at index 21, so its address leaves remainder 5 when divided by 8. It is never tried at remainder 0 or 4, where an int32_t is naturally aligned. An accessor with a separate path for aligned addresses could be wrong on that path, and the present checks would still pass.

Those other positions are ordinary in practice. The records are packed, so they have no alignment of their own. A host that allocates one normally gets an aligned address, and the second element of an InfoRequest array stands 28 bytes after the first, which is 4 past a multiple of 8. The odd address is a demanding case, but it is not the one that most hosts meet.

I want every field checked at all eight distances from a multiple of 8, and the macro is the right place for the loop. Each use already names the record, the field, the offset and the value, so no use has to change, and a field added later gets the same treatment. A loop around the calls in main would need one more level of indentation there and a position shared with the macro through a local variable. I keep the do and while (0) wrapper, so CHECK_FIELD remains a single statement.

For the distances to mean what they say, the buffer needs a known start. I give storage _Alignas(PLACES), where PLACES is 8; this is plain C11, the standard the test is written for. One check at the start of main also confirms that the address of storage is a multiple of PLACES. Without it, a toolchain that ignored the alignment would leave all eight remainders covered but would make the reported positions wrong.

The guard bytes need attention too. Today the test for staying inside the record reads storage[0] and storage[1 + sizeof(Record)], and nothing else outside. A BitmapDescriptor of 72 bytes occupies indices 1 to 72, so only indices 0 and 73 are examined. A setter that wrote its value correctly and also dirtied index 74 would pass all four checks. If the record simply moved to storage + 0, there would not even be a byte in front to examine.

So the record starts at storage + PLACES + place, which leaves at least eight bytes in front of it. With three times PLACES added to sizeof(FileInfo), even the largest record at place 7 has nine bytes behind it. A small helper walks the whole buffer and demands 0xA5 in every byte outside the record. For the descriptor at place 0, the record occupies indices 8 to 79, so a stray byte at index 81 is now caught. The comparison of the bytes inside the record against expected stays as it is, because it says something different when it fails.

The same Width example shows the wider coverage. With storage at a multiple of 8, the field now stands at index 28 + place, and its address takes the remainders 4, 5, 6, 7, 0, 1, 2 and 3 in turn. At each of them expected holds the bytes of 0x01020304 from index 20, with 0xA5 around them. The old remainder of 5 is still among them, at place 1, so no case is lost.

A failure has to name the position, or a fault that shows at one distance only would be hard to trace. check prints only the description, and it also serves checks that concern no record position, such as the minimum sizes. I therefore leave check alone and add checkAt beside it, which counts in the same totals and appends the distance to the message. A failing getter at place 4 would be reported as "bitmapGetWidth gives back what was set (record 4 past a multiple of 8)". The descriptions themselves keep their wording.

A few details need care. The values are copied into want once, before the loop, and both buffers are refilled for each place, so nothing carries over from one position to the next. The cast to Record* stays legitimate at every place because the records are packed under pragma pack(push, 1). In the helper, start + size is the first index past the record, so the condition has to be i >= start + size for the byte directly behind the record to count as outside. The comment at the top of the file speaks of an odd address and has to describe the new coverage instead.

All of this should pass with the accessors as they are, since they copy the field's bytes with memcpy at offsetof, which does not depend on alignment. What a reader of the output notices is a larger number of checks, because each use of CHECK_FIELD now counts 32 instead of 4. The extra work is a few fills and scans of a buffer of little more than a kilobyte per place, which is negligible. The test then pins down that every field it lists behaves the same wherever its record stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
  * The record accessors of kernel/records.h as a C11 host uses them: every
- * getter and setter, on a record standing at an odd address. Each setter
+ * getter and setter, on a record standing at each of the eight distances
+ * that an address can have from the multiple of 8 below it. Each setter
  * must put exactly the value's bytes at the field's fixed offset (the
  * numbers below are the host's layout, typed here rather than taken from
  * offsetof) and leave every other byte alone; each getter must give back
@@ -18,12 +19,26 @@
 static int failures;
 static int checks;
 
+/* Every field is checked with its record 0, 1, ... PLACES - 1 bytes past a
+ * multiple of PLACES: all the alignments a 64-bit field can meet. */
+enum { PLACES = 8 };
+
 static void check(int ok, const char* what)
 {
     ++checks;
     if (!ok) {
         ++failures;
         printf("FAIL: %s\n", what);
+    }
+}
+
+/* The same for a record that stands `place` bytes past a multiple of PLACES. */
+static void checkAt(size_t place, int ok, const char* what)
+{
+    ++checks;
+    if (!ok) {
+        ++failures;
+        printf("FAIL: %s (record %zu past a multiple of %d)\n", what, place, PLACES);
     }
 }
 
@@ -54,33 +69,49 @@
     (void)source, (void)output, (void)state, (void)rowBuffer, (void)saveInfo;
 }
 
-/* The largest record, plus one byte in front so that records stand at an
- * odd address: packed records have no alignment of their own. */
-static unsigned char storage[1 + sizeof(FileInfo) + 8];
+/* The largest record at any place, with at least PLACES guard bytes in front
+ * of it and behind it. Packed records have no alignment of their own, so the
+ * array is aligned here for a place to be a known distance. */
+static _Alignas(PLACES) unsigned char storage[3 * PLACES + sizeof(FileInfo)];
 static unsigned char expected[sizeof(FileInfo) + 8];
 
-/* Sets the field on a record filled with 0xA5 and compares every byte with
- * what the host's layout asks for; then reads the value back, and reads it
- * from bytes planted at the offset. */
-#define CHECK_FIELD(Record, prefix, Field, Type, offset, value)                                             \
-    do {                                                                                                   \
-        Record* record = (Record*)(void*)(storage + 1);                                                    \
-        Type want = (value);                                                                               \
-        Type have;                                                                                         \
-        memset(storage, 0xA5, sizeof storage);                                                             \
-        memset(expected, 0xA5, sizeof expected);                                                           \
-        memcpy(expected + (offset), &want, sizeof want);                                                   \
-        prefix##Set##Field(record, want);                                                                  \
-        check(memcmp(storage + 1, expected, sizeof(Record)) == 0,                                          \
-              #prefix "Set" #Field " writes its value at offset " #offset " and nothing else");            \
-        check(storage[0] == 0xA5 && storage[1 + sizeof(Record)] == 0xA5,                                   \
-              #prefix "Set" #Field " stays inside the record");                                            \
-        have = prefix##Get##Field(record);                                                                 \
-        check(memcmp(&have, &want, sizeof want) == 0, #prefix "Get" #Field " gives back what was set");    \
-        memset(storage, 0x5A, sizeof storage);                                                             \
-        memcpy(storage + 1 + (offset), &want, sizeof want);                                                \
-        have = prefix##Get##Field(record);                                                                 \
-        check(memcmp(&have, &want, sizeof want) == 0, #prefix "Get" #Field " reads offset " #offset);      \
+/* Whether all of storage outside the `size` bytes from `start` is still 0xA5. */
+static int outsideUntouched(size_t start, size_t size)
+{
+    size_t i;
+    for (i = 0; i < sizeof storage; ++i) {
+        if ((i < start || i >= start + size) && storage[i] != 0xA5) return 0;
+    }
+    return 1;
+}
+
+/* At every place in turn: sets the field on a record filled with 0xA5 and
+ * compares every byte with what the host's layout asks for; then reads the
+ * value back, and reads it from bytes planted at the offset. */
+#define CHECK_FIELD(Record, prefix, Field, Type, offset, value)                                        \
+    do {                                                                                               \
+        Type want = (value);                                                                           \
+        Type have;                                                                                     \
+        size_t place;                                                                                  \
+        for (place = 0; place < PLACES; ++place) {                                                     \
+            Record* record = (Record*)(void*)(storage + PLACES + place);                               \
+            memset(storage, 0xA5, sizeof storage);                                                     \
+            memset(expected, 0xA5, sizeof expected);                                                   \
+            memcpy(expected + (offset), &want, sizeof want);                                           \
+            prefix##Set##Field(record, want);                                                          \
+            checkAt(place, memcmp(record, expected, sizeof(Record)) == 0,                              \
+                    #prefix "Set" #Field " writes its value at offset " #offset " and nothing else");  \
+            checkAt(place, outsideUntouched(PLACES + place, sizeof(Record)),                           \
+                    #prefix "Set" #Field " stays inside the record");                                  \
+            have = prefix##Get##Field(record);                                                         \
+            checkAt(place, memcmp(&have, &want, sizeof want) == 0,                                     \
+                    #prefix "Get" #Field " gives back what was set");                                  \
+            memset(storage, 0x5A, sizeof storage);                                                     \
+            memcpy(storage + PLACES + place + (offset), &want, sizeof want);                           \
+            have = prefix##Get##Field(record);                                                         \
+            checkAt(place, memcmp(&have, &want, sizeof want) == 0,                                     \
+                    #prefix "Get" #Field " reads offset " #offset);                                    \
+        }                                                                                              \
     } while (0)
 
 int main(void)
@@ -92,6 +123,7 @@
     check(sizeof(BitmapDescriptor) >= 72 && sizeof(InfoRequest) >= 28 && sizeof(FileInfo) >= 1108 &&
               sizeof(LoadRequest) >= 80 && sizeof(SaveRequest) >= 984,
           "records have at least their minimum sizes");
+    check((uintptr_t)storage % PLACES == 0, "the storage starts at a multiple of 8");
 
     CHECK_FIELD(BitmapDescriptor, bitmap, Width, int32_t, 20, 0x01020304);
     CHECK_FIELD(BitmapDescriptor, bitmap, Height, int32_t, 24, -2);
